The HiDPI tests judge a rendered window by a handful of pixels. The button test looks at four points at scale 2 only, so a button drawn too far up or down still passes, and the image test samples three points on a diagonal. Nothing here checks that input and window size stay logical once the window is scaled. Please have the image and button tests account for every pixel at scales 1, 2 and 3, and cover a click and the client size on a doubled window, so that misplaced or blurred drawing cannot slip through.

The button test renders a 200 × 100 window at scale 2 and reads four pixels. Two are opposite corners of the button, (240,120) and (379,179), and two are its neighbours to the left and right, (239,120) and (380,179). Its comment promises that the shape has no blurred edge, but four points say little about edges that are 140 and 60 pixels long.

The vertical direction is the weakest part. No check reads row 119 or row 180, the rows just outside the button. If drawing put five extra blue rows below it, rows 180 to 184, both blue samples would still be blue and both white samples would still be white, so the test would pass. Blur above or below the button would go unnoticed in the same way.

The image test has a similar gap. For each scale it walks the diagonal at 0, at 10 times the scale and at 20 times the scale minus 1. At scale 2 that means the points 0, 20 and 39, which is three pixels out of the 1600 each control covers. The comment above the loop says each image fills its whole control, yet an image that left the opposite corner, (39,0), bare would satisfy it.

I could add more sample points, but any list of points leaves the same question about the ones it omits. Because both tests use solid colours, I can instead count the pixels that match a colour exactly and compare the count with the area. A half-covered edge pixel is neither colour, so it lowers a count without any tolerance having to be chosen. CountPixels does this over a RECT with exclusive right and bottom bounds, matching how RECT computes its width and height, and it reads through the existing PixelAt.

For the button I need two counts. The blue count inside the scaled button rectangle must equal that rectangle's area, and the white count over the whole image must equal everything else. Together they account for every pixel: if the button's own area is entirely blue, none of the white can be hiding in it, so the remaining white has to fill all of the surroundings. A blue count over the whole image would not be enough, since a shifted button has the right number of blue pixels.

At scale 2 the button covers 240 to 380 by 120 to 180, which is 8400 pixels, and the image has 80000, so 71600 must be white. With the five stray rows from above, 700 background pixels turn blue and the white count drops to 70900, which fails. At scale 1 the same arithmetic gives 2100 blue and 17900 white, and at scale 3 it gives 18900 and 161100. Running all three scales on the same window also shows that changing the scale again redraws correctly. I check the image's width and height first with ASSERT_EQ, because counting beyond a surface that came out too small would read outside its memory.

For the images, each control is a square of 20 times the scale on a side, so at scale 2 I expect 1600 pixels of the twin colour on the left and 1600 green ones on the right. The expected colours per scale stay as they are: red at 1, and blue at 2 and 3. The three diagonal samples lie inside these squares, so replacing them gives up nothing, and the four button samples are covered by the two new counts in the same way.

The other gap concerns what must not scale. OffscreenWindow takes synthetic input in client coordinates, while its scale is described as pixels per logical pixel, so a click should land according to the logical layout. I want a test that sets scale 2, checks that the client area is still 200 by 100, and clicks the middle of the button at (155,75). If that point were mistaken for device pixels, it would halve to roughly (77,37), which is plain background, so the choice of point separates the two readings.

TestWindow already records each notification as its type and the sender's name, so the click should appear as "click:ok". I clear the notes beforehand, because creating and showing the window probably leaves some of its own, and I expect exactly one match, which also catches a click delivered twice. The button probably notifies synchronously on release, but I call PumpPendingMessages before counting so that the test holds if the notification is queued. The count comes from std::count, hence the algorithm header.

Two tests now need the same form, so its markup moves up beside kIcons as kForm with the geometry unchanged. Sharing it keeps the drawn rectangle and the clicked point tied to one definition. I leave the name of the button test alone, although it now covers scales besides the doubled one, so that anyone selecting it by name still finds it.

The cost of counting is that a failure reports a number and not a position. I accept that: the scale is in the message, and the difference between the counts usually hints at a row or a column. PixelAt flushes the surface on every read, which is redundant within a loop, but at most a few hundred thousand reads per scale are involved, and a second way of reading pixels would not be worth having.

@@ -1,6 +1,8 @@
 // Windows on a HiDPI desktop: twice the pixels for the same logical layout,
 // and a skin's "@2x" images where it has them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "toolkit/canvas.h"
 #include "toolkit_test_util.h"
@@ -30,7 +32,18 @@
                                            y * cairo_image_surface_get_stride(image))[x];
 }
 
+// How many pixels of `area` have exactly the colour `argb`.
+int CountPixels(cairo_surface_t* image, const RECT& area, uint32_t argb) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x)
+      count += PixelAt(image, x, y) == argb ? 1 : 0;
+  }
+  return count;
+}
+
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
 
 // "twin" has a double-resolution variant in its own colour; "plain" has none.
 const char kIcons[] = R"(<Window size="40,20">
@@ -38,6 +51,13 @@
     <Label name="twin" float="true" pos="0,0,20,20" bkimage="icons/twin.png"/>
     <Label name="plain" float="true" pos="20,0,40,20" bkimage="plain.png"/>
   </HorizontalLayout>
+</Window>)";
+
+// One blue button on white, away from the edges of the window.
+const char kForm[] = R"(<Window size="200,100">
+  <VerticalLayout bkcolor="#FFFFFFFF">
+    <Button name="ok" float="true" pos="120,60,190,90" bkcolor="#FF0000FF"/>
+  </VerticalLayout>
 </Window>)";
 
 }  // namespace
@@ -62,12 +82,29 @@
     // filling its whole control.
     ASSERT_EQ(cairo_image_surface_get_width(image), 40 * c.scale);
     ASSERT_EQ(cairo_image_surface_get_height(image), 20 * c.scale);
-    for (int at : {0, 10 * c.scale, 20 * c.scale - 1}) {
-      EXPECT_EQ(PixelAt(image, at, at), c.twin) << "scale " << c.scale << " at " << at;
-      EXPECT_EQ(PixelAt(image, 20 * c.scale + at, at), kGreen) << "scale " << c.scale;
-    }
+    const int side = 20 * c.scale;
+    const RECT twin{0, 0, side, side}, plain{side, 0, 2 * side, side};
+    EXPECT_EQ(CountPixels(image, twin, c.twin), side * side) << "scale " << c.scale;
+    EXPECT_EQ(CountPixels(image, plain, kGreen), side * side) << "scale " << c.scale;
     cairo_surface_destroy(image);
   }
+}
+
+TEST(HiDpi, InputAndClientSizeStayLogical) {
+  InitMessageLoop();
+  ASSERT_TRUE(LoadSkin(MakeZip({{"form.xml", kForm}})));
+  TestWindow window("form.xml");
+  ASSERT_TRUE(window.Create(0, "w", WS_POPUP, 0));
+  window.ShowWindow();
+  window.offscreen()->SetScale(2);
+  EXPECT_EQ(window.GetClientRect().width(), 200);
+  EXPECT_EQ(window.GetClientRect().height(), 100);
+  // The middle of the button; taken for device pixels, the point would be
+  // on the background.
+  window.notes.clear();
+  window.offscreen()->Click(155, 75);
+  PumpPendingMessages();
+  EXPECT_EQ(std::count(window.notes.begin(), window.notes.end(), "click:ok"), 1);
 }
 
 TEST(HiDpi, DoubleResolutionNames) {
@@ -86,21 +123,23 @@
 
 TEST(HiDpi, ShapesLandOnTheDoubledGridWithSharpEdges) {
   InitMessageLoop();
-  ASSERT_TRUE(LoadSkin(MakeZip({{"form.xml", R"(<Window size="200,100">
-      <VerticalLayout bkcolor="#FFFFFFFF">
-        <Button name="ok" float="true" pos="120,60,190,90" bkcolor="#FF0000FF"/>
-      </VerticalLayout>
-    </Window>)"}})));
+  ASSERT_TRUE(LoadSkin(MakeZip({{"form.xml", kForm}})));
   TestWindow window("form.xml");
   ASSERT_TRUE(window.Create(0, "w", WS_POPUP, 0));
   window.ShowWindow();
-  window.offscreen()->SetScale(2);
-  // The layout keeps its logical place; the pixels are at twice it,
-  // (240,120)-(380,180), with no blurred edge.
-  cairo_surface_t* image = window.offscreen()->Render();
-  EXPECT_EQ(PixelAt(image, 240, 120), kBlue);
-  EXPECT_EQ(PixelAt(image, 379, 179), kBlue);
-  EXPECT_EQ(PixelAt(image, 239, 120), 0xFFFFFFFFu);
-  EXPECT_EQ(PixelAt(image, 380, 179), 0xFFFFFFFFu);
-  cairo_surface_destroy(image);
+  for (int scale : {1, 2, 3}) {
+    window.offscreen()->SetScale(scale);
+    cairo_surface_t* image = window.offscreen()->Render();
+    ASSERT_EQ(cairo_image_surface_get_width(image), 200 * scale);
+    ASSERT_EQ(cairo_image_surface_get_height(image), 100 * scale);
+    // The layout keeps its logical place; the pixels are at `scale` times
+    // it, each wholly the button's or wholly the background's.
+    const RECT whole{0, 0, 200 * scale, 100 * scale};
+    const RECT button{120 * scale, 60 * scale, 190 * scale, 90 * scale};
+    const int button_area = button.width() * button.height();
+    const int around = whole.width() * whole.height() - button_area;
+    EXPECT_EQ(CountPixels(image, button, kBlue), button_area) << "scale " << scale;
+    EXPECT_EQ(CountPixels(image, whole, kWhite), around) << "scale " << scale;
+    cairo_surface_destroy(image);
+  }
 }
